The texts that explain a leftover shot, or that doubt a bracket's scene, are too vague to act on. A leftover's reason speaks of "its neighbours" even when only one is meant or when the two differ for unlike reasons, and it names no file. A time limit such as 1.5 s is shown rounded. A leftover's reason should name the neighbouring files, say what separates each one and tell a lens change from a zoom. The scene warning should name the most suspicious pair, why it is doubtful, and how many pairs are.

I start with what a user can do with these texts. Each leftover shot is handed on together with the string from `reasonFor`, and each bracket carries the strings from `warningsOf`. They are meant to be read by a person, who then has to find the pictures concerned. At present none of the texts about neighbours or scenes contains a file name, so the reader has to work out the position of the shot and look around it.

The worst case is `reasonForSingle`. `isLink` asks whether either side of the shot has a given link, and the first match decides the whole sentence. If the shot before shows another scene and the shot after was taken at another focal length, the text is "its neighbours show another scene". That is a claim about both neighbours, and the code has established it for only one of them. The fact about the second neighbour is lost.

A concrete input makes this clear. Take IMG_2.jpg at 50 mm, with `Link::OtherScene` towards IMG_1.jpg and `Link::OtherLens` towards IMG_3.jpg, which has the same lens at 24 mm. Today the reason is "its neighbours show another scene". With the new code it is "the shot before it (IMG_1.jpg) shows another scene, the shot after it (IMG_3.jpg) has another focal length (24 mm, not 50 mm)".

I therefore describe each side separately and join the descriptions, instead of adding more branches for combinations. Two sides with three possible descriptions each, plus the missing side at either end of the sequence, would make a long chain of conditions. A small lambda that takes a link index and a neighbour index covers all of them. The price is a little repetition when both sides have the same cause, which I accept because the sentence stays accurate.

The lens text can be more exact without new analysis. `isOtherLens` is true when the focal length differs by more than its tolerance or when the lens differs. So if a link is `OtherLens` and the two `lens` strings are equal, the focal length must be the cause, and both values are known to be above 0. That lets `lensText` print the two lengths. If the lens strings differ, I say only that it is another lens, even if the focal length changed as well, because the lens is the more fundamental difference.

When neither side has another scene or lens, the present sentence about standing alone is still right, so I keep its wording and append the distances. A user who reads that there is no shot within the limit will next ask how far away the nearest ones are. `pauses` holds that number already. If the shot is the only one in its sequence, there are no sides to describe, and the sentence ends without a colon.

The limit itself is misprinted in one case. `longestUsualPause()` returns a double, which comes from `largestGapSeconds` if that is set, and the text passes it through `qRound`. With a limit of 1.5 the user reads "within 2 s", although a pause of 1.8 s is already too long. `numberText` prints one decimal and drops a trailing ".0", so 1.5 stays "1.5" and a whole limit such as 60 still reads "60".

Pauses between shots can be far larger than limits, so plain seconds would be hard to read. `pauseText` uses seconds below two minutes, minutes below two hours, hours below two days, and days beyond that. A pause of 75 s reads "75 s", and one of 150 s reads "2.5 min". A clock that jumps back counts as an endless pause in this program. That is probably stored as infinity, which still has to be checked in `pauseAfter`, so any value that is not finite becomes "a jump of the clock" instead of a number.

`reasonFor` has a milder form of the same problem. It already knows from `hasBefore` and `hasBehind` which neighbours it examined, but both of its texts say "its neighbours" regardless. I build the phrase from those two flags. With only IMG_1.jpg near and equally exposed, "its neighbours have the same exposure" becomes "the shot before it (IMG_1.jpg) has the same exposure". The verb has to follow the number of shots, so the plural form is used only when both neighbours were included.

The scene warning has the information as well, but throws it away. The loop folds everything into the single flag `isUnseen`, so a bracket of nine shots gives the same sentence whether one pair is in doubt or eight are. I collect the indices instead, with the condition unchanged. The warning therefore appears in exactly the same cases as before, and there is still at most one of it per bracket.

Listing every doubtful pair would be the obvious alternative, but for a long bracket that makes an unreadable line. I name the pair with the longest pause, because a long pause is the most likely place for a change of scene, and I add the number of pairs if there is more than one. `std::max_element` returns the first of equal maxima, so ties are stable. Suppose four shots have the doubtful pauses 12 s and 4 s after the second and third shots, both longer than `kQuick`. The warning then ends with "look at IMG_2.jpg and IMG_3.jpg (apart by 12 s), 2 pairs in all".

A pause is not always the cause of the doubt, so printing it always would give odd texts such as "apart by 0 s". `doubtText` gives the pause only if it exceeds `kQuick`. Otherwise it mentions a clock without seconds if `clockSeconds` is above 0, and in the remaining case it says that the camera may have chosen the exposure by itself. These should be the same three causes that `isDoubtful` tests, and the two functions have to be kept in step.

File names bring one trap with `QString::arg`. Chained calls would substitute markers inside a name that happens to contain "%1", so wherever a name is combined with other values I pass all of them in one `arg` call, which replaces the markers in a single pass. The number of exposures is converted to a string first for that reason. I show only the file name through `QFileInfo`, since a full path would bury the sentence. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

Tests should pin down a shot with two different causes on its sides, a shot at the start of a sequence with one near neighbour, and a shot that is alone in its sequence. They should also cover a limit of 1.5 s, a clock jump, a file name containing "%1", and the scene warning with one and with several doubtful pairs. Any existing test that compares one of these sentences in full needs the new wording. The texts about equal exposures within a bracket and about contradictory biases are not touched, because they concern the bracket as a whole and not a particular pair.

@@ -1,4 +1,6 @@
 #include "RunCutter.h"
+
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,66 @@
         one.focalLength > 0 && other.focalLength > 0 &&
         std::abs(one.focalLength - other.focalLength) > kSameFocalLength * one.focalLength;
     return isZoomed || one.lens != other.lens;
+}
+
+QString nameOf(const Shot &shot)
+{
+    return QFileInfo(shot.path).fileName();
+}
+
+/// With one decimal, but without a zero there.
+QString numberText(double value)
+{
+    QString text = QString::number(value, 'f', 1);
+    if (text.endsWith(QStringLiteral(".0")))
+        text.chop(2);
+    return text;
+}
+
+/// In the unit that suits its length. A pause without end stands for a clock that jumps.
+QString pauseText(double seconds)
+{
+    constexpr double kMinute = 60;
+    constexpr double kHour = 60 * kMinute;
+    constexpr double kDay = 24 * kHour;
+    if (!std::isfinite(seconds))
+        return QStringLiteral("a jump of the clock");
+    if (seconds < 2 * kMinute)
+        return QStringLiteral("%1 s").arg(numberText(seconds));
+    if (seconds < 2 * kHour)
+        return QStringLiteral("%1 min").arg(numberText(seconds / kMinute));
+    if (seconds < 2 * kDay)
+        return QStringLiteral("%1 h").arg(numberText(seconds / kHour));
+    return QStringLiteral("%1 days").arg(numberText(seconds / kDay));
+}
+
+QString shotBefore(const Shot &shot)
+{
+    return QStringLiteral("the shot before it (%1)").arg(nameOf(shot));
+}
+
+QString shotAfter(const Shot &shot)
+{
+    return QStringLiteral("the shot after it (%1)").arg(nameOf(shot));
+}
+
+/// What is different about a neighbour for which isOtherLens() holds.
+QString lensText(const Shot &neighbour, const Shot &shot)
+{
+    if (neighbour.lens != shot.lens)
+        return QStringLiteral("has another lens");
+    return QStringLiteral("has another focal length (%1 mm, not %2 mm)")
+        .arg(numberText(neighbour.focalLength), numberText(shot.focalLength));
+}
+
+/// Why two shots of a bracket may show different scenes; goes with RunCutter::isDoubtful().
+QString doubtText(double pause, double clockSeconds)
+{
+    if (pause > kQuick)
+        return QStringLiteral("apart by %1").arg(pauseText(pause));
+    if (clockSeconds > 0)
+        return QStringLiteral("the clock tells no seconds");
+    return QStringLiteral("the camera may have chosen the exposure by itself");
 }
 
 } // namespace
@@ -164,13 +226,25 @@
         warnings += QStringLiteral("some shots have the same exposure");
     if (pattern.isContradictory())
         warnings += QStringLiteral("the exposures do not follow the exposure biases");
-    bool isUnseen = false;
-    for (size_t shot = part.begin; shot + 1 < part.end; ++shot)
-        isUnseen = isUnseen ||
-                   (isDoubtful(part, shot) &&
-                    answers[shot].value_or(brackets::Scene::Unknown) == brackets::Scene::Unknown);
-    if (isUnseen)
-        warnings += QStringLiteral("it is not certain that all shots show the same scene");
+    std::vector<size_t> unseen;
+    for (size_t shot = part.begin; shot + 1 < part.end; ++shot) {
+        if (isDoubtful(part, shot) &&
+            answers[shot].value_or(brackets::Scene::Unknown) == brackets::Scene::Unknown)
+            unseen.push_back(shot);
+    }
+    if (!unseen.empty()) {
+        const size_t worst =
+            *std::max_element(unseen.begin(), unseen.end(), [&](size_t one, size_t other) {
+                return pauses[one] < pauses[other];
+            });
+        QString warning = QStringLiteral("it is not certain that all shots show the same scene: "
+                                         "look at %1 and %2 (%3)")
+                              .arg(nameOf(sequence.shots[worst]), nameOf(sequence.shots[worst + 1]),
+                                   doubtText(pauses[worst], sequence.clockSeconds));
+        if (unseen.size() > 1)
+            warning += QStringLiteral(", %1 pairs in all").arg(unseen.size());
+        warnings += warning;
+    }
     return warnings;
 }
 
@@ -182,10 +256,19 @@
         return reasonForSingle(shot);
     const size_t begin = hasBefore ? shot - 1 : shot;
     const size_t end = hasBehind ? shot + 2 : shot + 1;
+    const bool hasBoth = hasBefore && hasBehind;
+    QString neighbours;
+    if (hasBoth)
+        neighbours = QStringLiteral("the shots before and after it (%1, %2)")
+                         .arg(nameOf(sequence.shots[shot - 1]), nameOf(sequence.shots[shot + 1]));
+    else
+        neighbours = hasBefore ? shotBefore(sequence.shots[shot - 1])
+                               : shotAfter(sequence.shots[shot + 1]);
     if (patternOf({begin, end}).isOfOneExposure())
-        return QStringLiteral("its neighbours have the same exposure");
-    return QStringLiteral("with its neighbours it makes no bracket of %1 exposures or more")
-        .arg(rules.fewestPictures);
+        return neighbours + (hasBoth ? QStringLiteral(" have the same exposure")
+                                     : QStringLiteral(" has the same exposure"));
+    return QStringLiteral("with %1 it makes no bracket of %2 exposures or more")
+        .arg(neighbours, QString::number(rules.fewestPictures));
 }
 
 double RunCutter::longestUsualPause() const
@@ -204,11 +287,26 @@
         return (shot > 0 && links[shot - 1] == link) ||
                (shot < links.size() && links[shot] == link);
     };
-    if (isLink(Link::OtherScene))
-        return QStringLiteral("its neighbours show another scene");
-    if (isLink(Link::OtherLens))
-        return QStringLiteral("its neighbours have another lens or focal length");
-    return QStringLiteral("it stands alone, there is no shot of the same camera, size and "
-                          "orientation within %1 s")
-        .arg(qRound(longestUsualPause()));
-}
+    const auto difference = [&](size_t link, size_t neighbour) -> QString {
+        if (links[link] == Link::OtherScene)
+            return QStringLiteral("shows another scene");
+        if (links[link] == Link::OtherLens)
+            return lensText(sequence.shots[neighbour], sequence.shots[shot]);
+        return QStringLiteral("is apart from it by %1").arg(pauseText(pauses[link]));
+    };
+    QStringList sides;
+    if (shot > 0)
+        sides += shotBefore(sequence.shots[shot - 1]) + QStringLiteral(" ") +
+                 difference(shot - 1, shot - 1);
+    if (shot < links.size())
+        sides += shotAfter(sequence.shots[shot + 1]) + QStringLiteral(" ") +
+                 difference(shot, shot + 1);
+    const QString neighbours = sides.join(QStringLiteral(", "));
+    if (isLink(Link::OtherScene) || isLink(Link::OtherLens))
+        return neighbours;
+    const QString alone =
+        QStringLiteral("it stands alone, there is no shot of the same camera, size and "
+                       "orientation within %1 s")
+            .arg(numberText(longestUsualPause()));
+    return sides.isEmpty() ? alone : QString(alone + QStringLiteral(": ") + neighbours);
+}
